When the configuration cannot be saved, the player is not reliably told. If the file cannot be opened, writecfg returns false without a message of its own, and the writecfg script command drops that answer. A failed save should leave a console error that names the configuration file and says what went wrong. The command should give scripts 1 on success and 0 on failure, so settings are not lost unnoticed.

writecfg has two ways to fail. If openutf8 gives no stream, it returns false at once and prints nothing itself. If the data does not reach the disk, closestream returns false and that value is passed on. Both answers are correct, but they help only a caller that looks at them. writecfgcmd calls writecfg and ignores the result, so a player who types the command cannot tell a failed save from a good one by the command's result. The main loop also calls writecfg(nullptr) as a plain statement, so a lost save there depends entirely on what the lower layers happen to print.

I print the error inside writecfg rather than in writecfgcmd, because a message in the command alone would miss the calls from the program itself. A small static helper prints a CON_ERROR line and returns false, so each failure stays a single return statement. The two reasons differ: either the file cannot be opened for writing, or writing did not finish and any earlier file is kept. The second statement rests on the file stream replacing the old file only after everything has reached the disk, as the comment above the open call says. The stream layer reports some failures too, such as a failed close or a refused path, so two lines can appear in those cases. I accept that, because the stream's line is about a file, while this one says that the configuration was not saved.

The name needs some care. It can come from userconfigpath or from a caller's path function, and some path helpers return static buffers. Such a buffer could be reused while the file is being opened or written, and the message is printed after that. I therefore copy the name into a textbuf first and use the copy only for messages. The copy is cut at 259 characters, which also leaves room for the reason in a console line. The open call still receives normalizedcopy(name), so the choice of file is unchanged.

Take writecfg "blocked/x.cfg" when that file cannot be opened. At present writecfg returns false, and the command discards it and sets no result. With the new code the console shows: could not save the configuration to "blocked/x.cfg": the file cannot be opened for writing. The command's result is 0. For writecfg "again.cfg" with a working disk, writecfg returns true as before and prints no new line, but the command's result becomes 1 instead of null. A script that ends with writecfg therefore hands back a number now, which is the one visible difference on success.

A test should pin down that a failed open still returns false and adds a CON_ERROR line containing the given name. It should also check that the command evaluates to 0 in that case and to 1 after a successful save, and that a successful save adds no error line. The unfinished write is harder to provoke, and a test for it probably needs a full or failing device.

@@ -51,13 +51,26 @@
     }
 }
 
+// Tells the player that the settings did not reach their file, and why; not
+// every caller looks at the answer of writecfg. Always returns false, the
+// answer of a failed save.
+static bool savefailed(const char *path, const char *reason)
+{
+    consoleprint(CON_ERROR, "could not save the configuration to \"%s\": %s", path, reason);
+    return false;
+}
+
 bool writecfg(const char *name)
 {
     if(!name || !name[0]) name = userconfigpath();
+    // A copy for the messages: the name may sit in a static buffer that is
+    // used again while the file is opened and written.
+    textbuf path;
+    copytext(path, name);
     // The file stream writes a temporary file and renames it over the old
     // one only when everything reached the disk.
     stream *f = openutf8(normalizedcopy(name), "w");
-    if(!f) return false;
+    if(!f) return savefailed(path, "the file cannot be opened for writing");
 
     f->writef("// automatically written on exit, DO NOT MODIFY\n// delete this file to have %s overwrite these settings\n"
               "// modify settings in game, or put settings in %s to override anything\n\n",
@@ -82,8 +95,15 @@
     }
     f->writef("\n");
     savecompletions(f);
-    return closestream(f);
+    // Closing tells whether everything reached the disk.
+    if(!closestream(f)) return savefailed(path, "writing did not finish, any earlier file is kept");
+    return true;
 }
 
-static void writecfgcmd(char *name) { writecfg(name); }
+// The result is 1 when the file was written and 0 when it was not, so that a
+// script can act on a failed save; writecfg has printed the reason by then.
+static void writecfgcmd(char *name)
+{
+    resultint(writecfg(name) ? 1 : 0);
+}
 SCRIPTCOMMAND("writecfg", "s", writecfgcmd);
